The host in these tests knows how to freeze only the first column. The one test with several frozen columns shows, moves and sizes them by hand, so a new width, a larger window or another model is never tried with more than one frozen column. Let the host freeze any chosen columns in a given order, at the front of both trees. Their widths, their hiding from the main tree's menu, window sizes and model changes should keep both trees matched, and tests should pin this down. With one frozen column, everything should behave as today.

The host class in this test stands for what a real program does around the frozen view, but it is written for exactly one column. The method `take_model` hides every column from 1 upwards in the frozen view and copies the width of column 0. The method `place` makes the frozen view as wide as column 0 of the main view. The `take_width` lambda returns at once for any column other than 0. So the number of frozen columns is fixed in three separate places.

The test `several_columns_can_be_frozen_in_another_order` has to work around this. It shows column 2 in the frozen view, moves it to the front, and resizes the frozen view to 280 pixels. The host knows nothing of this. The comment there admits that nothing re-places the frozen view, and the view keeps its 280 pixels only because the main viewport is not resized while the test runs.

A concrete input shows the weakness. Columns 0 and 2 are frozen by hand, with widths 130 and 150, and the frozen view is 280 wide. If the main viewport then gets a resize event, `eventFilter` calls `place`, which sets the width to `m_main->columnWidth(0)`, so the frozen view shrinks to 130. Column 2 stands in front, so part of it would be cut off and column 0 would be out of sight. With the new `place`, the widths of both frozen columns are added and the result stays 280.

The second example concerns widths. Suppose columns 0 and 1 are meant to be frozen and the main view sets column 1 to 170. Under the present lambda, `column != 0` is true, so nothing is copied and the frozen copy of column 1 keeps its old width. With the new condition, column 1 is in the list, both views get 170, and `place` makes the frozen view 130 plus 170, which is 300 pixels wide.

I therefore give the host a list of logical columns, `m_columns`, in the order in which they should stand. It starts as a list holding only 0, so the fixture gets today's arrangement without asking for it. A plain count would be simpler, but it could not express the order that the existing test needs, with column 2 before column 0. The class now deals with several columns, so I rename it to `FROZEN_COLUMNS`.

A test changes the list by calling `freeze`. That stores the list, lets `take_columns` adapt both views, and then calls `place`. The method `take_model` uses the same `take_columns` between sharing the selection model and synchronising the expansion. A model change therefore brings back the chosen columns by the same code that set them up, and no second version of those steps can drift away from the first.

The main view needs the order as well. If the frozen view shows columns 2 and 0 while the main view keeps 0, 1, 2, the 280 frozen pixels cover columns 0 and 1 of the main view. Column 1 could then never be scrolled into sight, and column 2 would appear twice. So `take_columns` moves the chosen sections to the front in both headers. This is a difference from the present test, which moves only the frozen header. For the default list, column 0 normally stands first already, so nothing moves.

Showing a section that was hidden has a trap. The frozen header announces the restored width through `sectionResized`, and `take_width` would hand that old width to the main view. When column 1 is frozen for the first time, the main view's 150 could be replaced by whatever the frozen header had stored. I read the main width before showing the section and set it afterwards. That last call corrects both views, because its own `sectionResized` signal goes through `take_width` again.

Those signals run in both directions, but they settle in the same way as today. `QHeaderView` emits no `sectionResized` when a section already has the requested size. I keep the rule that a width of 0 is not copied, because hiding a section reports exactly that. Without the rule, hiding a column in the frozen view would collapse the same column in the main view.

Hiding a frozen column from the main tree's menu then needs its own path. The main tree emits `column_visibility_changed` after such a menu action, and the host answers by calling `take_columns` and `place` if the column is one of its own. A column hidden in the main view is hidden in the frozen view too, and its width counts as 0 in `place`. For columns 0 and 1, hiding column 1 leaves a frozen view of 130 pixels. A column outside the list is ignored, so the menu cannot bring it into the frozen part.

The fixture gets a helper, `expect_frozen_columns`, next to the picture helper. For each expected column it checks that the column is visible, has the same place and width in both views, and begins where the previous one ends. Then it compares the number of visible sections and the total width of the frozen view. It takes the widths from the views, so it also works after a model change has reset them to defaults.

The new tests cover the cases where one column and several columns can differ. Dragging the border of column 1 from 278 to 248 takes 30 pixels off its 150 and leaves 120 in both views. Scrolling the main view sideways by 210 puts its column 1 at 130 minus 210, which is -80, while the frozen copy stays at 130 and the picture of that part does not change. Other tests change the selection of columns, resize the window, and hide and show a column from the menu.

The model test takes both routes that a host has. First the model is cleared and filled again. That probably makes the headers forget their order and hidden sections, so `take_model` has to establish everything anew. Then both views go over to a second model. That model dies at the end of the test while the views live on, so the host goes first and both views drop the model, for the same reason as in the existing test for another model.

The existing test for several columns keeps its checks and loses only its manual setup. It still expects the hover over x 10 to report column 2, and it now also expects the hover over the middle of block 0 to report column 0 behind it. I do not compare a picture of two frozen columns with the main tree's own drawing. The style may paint the last cell of a selected row differently from one in the middle, and such a check would then test the style rather than the host.

@@ -12,14 +12,15 @@
 
 namespace
 {
-/// What a host does for frozen columns: the first column stands in the frozen view, which covers it in the main one.
-class FROZEN_COLUMN : public QObject
+/// What a host does for frozen columns: the chosen columns stand in front in both views, and the frozen view covers them
+/// in the main one. Until freeze() is called that is the first column alone.
+class FROZEN_COLUMNS : public QObject
 {
 public:
     // Both views get extended selection and sideways scrolling by pixels; the frozen view loses
     // its frame and both bars, so only the main view's bars show. The filter on the main viewport
     // re-places the frozen view on resizes, and take_model runs last, once all connections exist.
-    FROZEN_COLUMN(TOLV_TREE_VIEW* main_view, TOLV_FROZEN_TREE_VIEW* frozen) : m_main(main_view), m_frozen(frozen)
+    FROZEN_COLUMNS(TOLV_TREE_VIEW* main_view, TOLV_FROZEN_TREE_VIEW* frozen) : m_main(main_view), m_frozen(frozen)
     {
         for (TOLV_TREE_VIEW* const view : {main_view, static_cast<TOLV_TREE_VIEW*>(frozen)})
         {
@@ -29,8 +30,8 @@
         m_frozen->setFrameShape(QFrame::NoFrame);
         m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // With columns 1 to 4 hidden, column 0 is the last visible section, and stretching would
-        // size it from the frozen view instead of the main view.
+        // The last visible section is a frozen column, and stretching would size it from the frozen
+        // view instead of the main view.
         m_frozen->header()->setStretchLastSection(false);
         m_main->viewport()->installEventFilter(this);
         connect_expansion();
@@ -39,6 +40,14 @@
         take_model();
     }
 
+    /// Freezes these columns, by their numbers in the model, in this order from the left, and releases all others.
+    void freeze(const QList<int>& columns)
+    {
+        m_columns = columns;
+        take_columns();
+        place();
+    }
+
     /// After a model has been set in both views.
     void take_model()
     {
@@ -46,9 +55,7 @@
         // setModel gives a view a fresh selection model, so this is repeated after every model
         // change.
         m_frozen->setSelectionModel(m_main->selectionModel());
-        for (int column = 1; column < m_frozen->header()->count(); ++column)
-            m_frozen->setColumnHidden(column, true);
-        m_frozen->setColumnWidth(0, m_main->columnWidth(0));
+        take_columns();
         m_frozen->sync_expanded_state();
         place();
     }
@@ -61,14 +68,38 @@
     }
 
 private:
-    // Covers the main view from its header's top to its viewport's bottom, as wide as column 0;
-    // QRect::bottom is one short of the edge, so with header top 1 and viewport bottom 298 the
-    // height is 298 + 1 - 1 = 298.
+    // Shows the frozen columns in the frozen view, but for those that are hidden in the main view,
+    // and puts them in front in both views, so that the frozen view covers just these columns.
+    void take_columns()
+    {
+        for (int column = 0; column < m_frozen->header()->count(); ++column)
+        {
+            // A section that is shown again announces the width it had before, and take_width hands
+            // that to the main view; the width read here then puts both right.
+            const int width = m_main->columnWidth(column);
+            const bool is_shown = m_columns.contains(column) && !m_main->isColumnHidden(column);
+            m_frozen->setColumnHidden(column, !is_shown);
+            if (is_shown)
+                m_frozen->setColumnWidth(column, width);
+        }
+        for (QHeaderView* const header : {m_main->header(), m_frozen->header()})
+        {
+            for (int position = 0; position < m_columns.size(); ++position)
+                header->moveSection(header->visualIndex(m_columns.at(position)), position);
+        }
+    }
+
+    // Covers the main view from its header's top to its viewport's bottom, as wide as the frozen
+    // columns together, where a hidden one counts 0; QRect::bottom is one short of the edge, so
+    // with header top 1 and viewport bottom 298 the height is 298 + 1 - 1 = 298.
     void place()
     {
         const QRect area = m_main->viewport()->geometry();
         const int top = m_main->header()->geometry().top();
-        m_frozen->setGeometry(area.left(), top, m_main->columnWidth(0), area.bottom() + 1 - top);
+        int width = 0;
+        for (const int column : m_columns)
+            width += m_main->columnWidth(column);
+        m_frozen->setGeometry(area.left(), top, width, area.bottom() + 1 - top);
     }
 
     void connect_expansion()
@@ -96,22 +127,34 @@
     {
         const auto take_width = [this](int column, int /*old_width*/, int width)
         {
-            // Only column 0 is kept equal in both views and a width of 0 is not copied; the frozen
-            // view is then re-placed to the new width.
-            if (column != 0 || width == 0)
+            // Only frozen columns are kept equal in both views and a width of 0, which a section
+            // gets when it is hidden, is not copied; the frozen view is then re-placed to the new
+            // width.
+            if (!m_columns.contains(column) || width == 0)
                 return;
-            m_main->setColumnWidth(0, width);
-            m_frozen->setColumnWidth(0, width);
+            m_main->setColumnWidth(column, width);
+            m_frozen->setColumnWidth(column, width);
             place();
         };
         connect(m_main->header(), &QHeaderView::sectionResized, this, take_width);
         connect(m_frozen->header(), &QHeaderView::sectionResized, this, take_width);
         connect(m_frozen->header(), &QHeaderView::sortIndicatorChanged, m_main->header(),
                 &QHeaderView::setSortIndicator);
+        // The menu of the main view hides and shows a frozen column in both views.
+        const auto take_visibility = [this](int column)
+        {
+            if (!m_columns.contains(column))
+                return;
+            take_columns();
+            place();
+        };
+        connect(m_main, &TOLV_TREE_VIEW::column_visibility_changed, this, take_visibility);
     }
 
     TOLV_TREE_VIEW* m_main;
     TOLV_FROZEN_TREE_VIEW* m_frozen;
+    /// The frozen columns by their numbers in the model, from the left to the right.
+    QList<int> m_columns{0};
 };
 
 class TOLV_FROZEN_TREE_VIEW_HOST_TEST : public FROZEN_TREE_VIEW_TEST
@@ -125,7 +168,7 @@
         m_main->setColumnWidth(0, 130);
         for (int column = 1; column < COLUMN_COUNT; ++column)
             m_main->setColumnWidth(column, 150);
-        m_host = std::make_unique<FROZEN_COLUMN>(m_main, m_frozen);
+        m_host = std::make_unique<FROZEN_COLUMNS>(m_main, m_frozen);
         ASSERT_TRUE(GUI_DRIVER::show(m_window.get()));
         // The pointer starts over the main viewport right of the frozen part, so no frozen row is
         // under it.
@@ -176,7 +219,28 @@
         return QPoint(rect.left() - m_frozen->indentation() / 2, rect.center().y());
     }
 
-    /// The rows of the window as wide as the frozen column, as they are seen.
+    /// The frozen view shows these columns and no others, in this order, as wide as in the main view, where they stand
+    /// in front, too; and it is just as wide as they are together.
+    void expect_frozen_columns(const QList<int>& columns) const
+    {
+        int width = 0;
+        for (int position = 0; position < columns.size(); ++position)
+        {
+            const int column = columns.at(position);
+            EXPECT_FALSE(m_frozen->isColumnHidden(column)) << column;
+            EXPECT_EQ(position, m_frozen->header()->visualIndex(column)) << column;
+            EXPECT_EQ(position, m_main->header()->visualIndex(column)) << column;
+            EXPECT_EQ(m_main->columnWidth(column), m_frozen->columnWidth(column)) << column;
+            EXPECT_EQ(width, m_frozen->columnViewportPosition(column)) << column;
+            width += m_frozen->columnWidth(column);
+        }
+        EXPECT_EQ(columns.size(), m_frozen->header()->count() - m_frozen->header()->hiddenSectionCount());
+        EXPECT_EQ(width, m_frozen->width());
+        EXPECT_EQ(m_main->viewport()->geometry().left(), m_frozen->x());
+    }
+
+    /// The rows of the window as wide as the frozen view, which is the first column unless a test freezes more, as they
+    /// are seen.
     QImage picture_of_first_column() const
     {
         const QPoint corner = m_main->viewport()->mapTo(m_window.get(), QPoint());
@@ -189,7 +253,7 @@
         return m_main->horizontalScrollBar()->value();
     }
 
-    std::unique_ptr<FROZEN_COLUMN> m_host;
+    std::unique_ptr<FROZEN_COLUMNS> m_host;
 };
 } // namespace
 
@@ -243,6 +307,25 @@
     EXPECT_NE(rows_before, render_widget(m_main->viewport()));
 }
 
+TEST_F(TOLV_FROZEN_TREE_VIEW_HOST_TEST, two_frozen_columns_stay_while_the_others_go_sideways)
+{
+    m_host->freeze({0, 1});
+    m_main->expand(block(1));
+    m_main->selectionModel()->select(block(3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    GUI_DRIVER::process_posted();
+    const QImage before = picture_of_first_column();
+    m_main->horizontalScrollBar()->setValue(210);
+    GUI_DRIVER::process_posted();
+    ASSERT_EQ(210, sideways());
+    // Column 1 begins at 130; in the main view it has gone 210 to the left, in the frozen one it
+    // has not moved.
+    EXPECT_EQ(-80, m_main->columnViewportPosition(1));
+    EXPECT_EQ(130, m_frozen->columnViewportPosition(1));
+    expect_same_picture(before, picture_of_first_column());
+    expect_frozen_columns({0, 1});
+    expect_in_step();
+}
+
 TEST_F(TOLV_FROZEN_TREE_VIEW_HOST_TEST, the_first_column_looks_as_the_main_tree_draws_it)
 {
     m_main->expand(block(1));
@@ -414,11 +497,10 @@
 
 TEST_F(TOLV_FROZEN_TREE_VIEW_HOST_TEST, several_columns_can_be_frozen_in_another_order)
 {
-    // Column 2 joins the frozen part in front; 280 is its 150 plus the 130 of column 0. Nothing
-    // re-places the frozen view, as the filter only reacts to main viewport resizes.
-    m_frozen->setColumnHidden(2, false);
-    m_frozen->header()->moveSection(2, 0);
-    m_frozen->resize(280, m_frozen->height());
+    // Column 2 joins the frozen part in front; 280 is its 150 plus the 130 of column 0.
+    m_host->freeze({2, 0});
+    EXPECT_EQ(280, m_frozen->width());
+    expect_frozen_columns({2, 0});
     m_main->expand(block(1));
     m_main->expand(pin(1, 0));
     expect_in_step();
@@ -426,6 +508,80 @@
     GUI_DRIVER::hover(m_frozen->viewport(), QPoint(10, middle(block(0)).y()));
     ASSERT_EQ(1, entered.count());
     EXPECT_EQ(m_model->index(0, 2), entered.at(0).at(0).toModelIndex());
+    // The item of column 0 now lies behind column 2.
+    GUI_DRIVER::hover(m_frozen->viewport(), middle(block(0)));
+    EXPECT_EQ(block(0), entered.last().at(0).toModelIndex());
+}
+
+TEST_F(TOLV_FROZEN_TREE_VIEW_HOST_TEST, the_choice_of_frozen_columns_may_change)
+{
+    m_host->freeze({2, 0});
+    expect_frozen_columns({2, 0});
+    m_host->freeze({0});
+    EXPECT_TRUE(m_frozen->isColumnHidden(2));
+    EXPECT_EQ(130, m_frozen->width());
+    expect_frozen_columns({0});
+    // Column 1 has been hidden in the frozen view so far; the width that counts is the main view's.
+    m_host->freeze({0, 1});
+    EXPECT_EQ(150, m_main->columnWidth(1));
+    EXPECT_EQ(280, m_frozen->width());
+    expect_frozen_columns({0, 1});
+    expect_in_step();
+}
+
+TEST_F(TOLV_FROZEN_TREE_VIEW_HOST_TEST, the_border_of_a_frozen_column_behind_the_first_resizes_both)
+{
+    m_host->freeze({0, 1});
+    GUI_DRIVER::process_posted();
+    // The border of column 1 is at 130 + 150 = 280; dragging it from 278 to 248 takes 30 off and
+    // leaves 120, and column 0 keeps its width.
+    GUI_DRIVER::drag(m_frozen->header()->viewport(), QPoint(278, 8), QPoint(248, 8));
+    EXPECT_EQ(120, m_frozen->columnWidth(1));
+    EXPECT_EQ(120, m_main->columnWidth(1));
+    EXPECT_EQ(130, m_main->columnWidth(0));
+    expect_frozen_columns({0, 1});
+    // The main view's width of a frozen column counts for the frozen view, that of column 3 does
+    // not.
+    m_main->setColumnWidth(1, 170);
+    EXPECT_EQ(300, m_frozen->width());
+    m_main->setColumnWidth(3, 90);
+    EXPECT_EQ(300, m_frozen->width());
+    expect_frozen_columns({0, 1});
+    expect_in_step();
+}
+
+TEST_F(TOLV_FROZEN_TREE_VIEW_HOST_TEST, several_frozen_columns_keep_their_width_in_any_window)
+{
+    m_host->freeze({2, 0});
+    // At 260 the window is narrower than the 280 pixels of the frozen columns, which stay as wide.
+    for (const QSize size : {QSize(700, 420), QSize(260, 180), QSize(420, 300)})
+    {
+        m_window->resize(size);
+        m_main->resize(size);
+        GUI_DRIVER::process_posted();
+        m_main->verticalScrollBar()->setValue(m_main->verticalScrollBar()->maximum());
+        EXPECT_EQ(280, m_frozen->width());
+        expect_frozen_columns({2, 0});
+        expect_in_step();
+    }
+}
+
+TEST_F(TOLV_FROZEN_TREE_VIEW_HOST_TEST, a_frozen_column_is_hidden_and_shown_in_both)
+{
+    m_host->freeze({0, 1});
+    m_main->perform_signal_mapper_menu_action(1);
+    GUI_DRIVER::process_posted();
+    EXPECT_TRUE(m_main->isColumnHidden(1));
+    EXPECT_TRUE(m_frozen->isColumnHidden(1));
+    EXPECT_EQ(130, m_frozen->width());
+    expect_frozen_columns({0});
+    expect_in_step();
+    // The column comes back as wide as its contents, so its width is compared, not given.
+    m_main->perform_signal_mapper_menu_action(1);
+    GUI_DRIVER::process_posted();
+    EXPECT_FALSE(m_main->isColumnHidden(1));
+    expect_frozen_columns({0, 1});
+    expect_in_step();
 }
 
 TEST_F(TOLV_FROZEN_TREE_VIEW_HOST_TEST, sorting_from_the_frozen_header_keeps_both_in_step)
@@ -485,6 +641,35 @@
     GUI_DRIVER::process_posted();
     EXPECT_EQ(QStringList("2"), get_expanded(*m_frozen));
     expect_in_step();
+}
+
+TEST_F(TOLV_FROZEN_TREE_VIEW_HOST_TEST, several_frozen_columns_stand_again_after_a_change_of_model)
+{
+    m_host->freeze({2, 0});
+    // The cleared model has no columns, so the headers begin anew when it is filled, and
+    // take_model has to bring back choice, order and widths.
+    m_model->clear();
+    GUI_DRIVER::process_posted();
+    fill(*m_model);
+    m_host->take_model();
+    GUI_DRIVER::process_posted();
+    expect_frozen_columns({2, 0});
+    expect_in_step();
+
+    TOLV_TREE_MODEL other(nullptr);
+    fill(other);
+    m_main->setModel(&other);
+    m_frozen->setModel(&other);
+    m_host->take_model();
+    m_main->expand(other.index(2, 0));
+    GUI_DRIVER::process_posted();
+    EXPECT_EQ(QStringList("2"), get_expanded(*m_frozen));
+    expect_frozen_columns({2, 0});
+    expect_in_step();
+    // other dies before the views, as in the next test.
+    m_host.reset();
+    m_main->setModel(nullptr);
+    m_frozen->setModel(nullptr);
 }
 
 TEST_F(TOLV_FROZEN_TREE_VIEW_HOST_TEST, both_go_over_to_another_model)
